The advert tests record only the name of a handler event. Each handler is given the advert that sent the event, but the fixture ignores it, so a close or failure delivered in the name of the wrong advert passes unnoticed. The thread is recorded too, yet only the no-fill test looks at it.

Please make every comparison of received events also check the sender and the thread. Please also cover games that hold two adverts at once: overlapping loads, one destroyed while the other loads or shows, and two shown in turn. No existing check may be lost.

The handlers that advert() installs are built by the note lambda. Its inner lambda takes an Interstitial& without a name and uses only args. For each call it pushes a string such as "closed" or "failed:no fill" into events, and it pushes the thread id into a second vector, handlerThreads. The sender, which is the part of the callback that says whose event this is, is thrown away.

The effect shows wherever events are compared. The close tests expect a vector holding "closed", and the tapping test expects one holding "left". Suppose the layer closed advert 1 but passed advert 2 as the sender. The fixture would still record "closed", the comparison would still hold, and the test would pass, although a game that acts on the sender would now act on the wrong advert.

The thread has a milder form of the same problem. The no-fill test checks that handlerThreads has one entry and that the entry is the current thread. The close and leave comparisons do not look at the vector. Adverts promises that every handler runs on the main thread, so the check belongs with every event and not with one kind of failure.

I want one record per handler call that holds the label, the sender's id and the thread, with a defaulted equality operator. A comparison of events then covers all three values at once, and a later test cannot forget one of them. The alternative is a third parallel vector for senders next to handlerThreads. That is a smaller change, but each test would have to compare three vectors and keep them in step, and this is how the thread check came to stand in a single test.

The record stores the id rather than a pointer to the advert. An id is a plain number that stays meaningful after an advert is destroyed, and Interstitial::id() only returns a member, so it can be read from a destroyed advert as well. Ids come from a counter in the layer that starts at 1, so two adverts of the same engine can be told apart.

Expected values need to be short, or the tests become hard to read. A small helper on the fixture takes a label and an advert and fills in that advert's id and the calling thread. Since the test body runs on the main thread, the calling thread is exactly the one the handler must have used. The close comparison stays a single line, and it still names the event in plain text.

The no-fill test shows the difference in values. Today it ends with events equal to one string, "failed:no fill", plus two separate lines about the thread. With the record, the expected list holds one entry with "failed:no fill", sender 1 and the current thread. The old size check is not lost, because comparing whole vectors already requires exactly one entry. The old thread check is part of the equality.

A failed comparison should also be readable. GoogleTest prints a type without a stream operator as raw bytes, which says little about a mismatch between advert 1 and advert 2. The record therefore gets an operator<< that writes the label, the advert number and the thread. That needs the ostream header, and the id type calls for cstdint. I define the operator as a friend inside the struct, so it cannot be reported as an unused function.

Recording the sender pays off only when there are two adverts to confuse, so I add cases with two of them. The first is overlapping loads with a fill rate of 0. One advert asks at 0 s and the other at 0.5 s, and with the latency of 1 s the answers are due in frame 4 and frame 6. After the fourth frame the list must hold only the first advert's failure while the second is still Loading, and after the sixth it must hold both, in that order.

The next two cases concern destruction. When two adverts load together and one is destroyed after the first frame, the other must still get its failure in the fourth frame, and the failed count must be 1 and not 2. When one advert shows and another loaded one is destroyed, the shown advert must stay up, the engine must stay suspended, and the later close must name the shown advert. A layer that took the overlay down for any destroyed advert would fail that second case.

The last two cases show adverts in turn. In the first, both close themselves. After 21 frames the first advert's close has arrived, and the second must still be loaded and able to show. Nineteen frames into its own show it must have 0.25 s left, which proves that the countdown starts again. The pause listener must have heard true, false, true, false.

In the second, the player leaves through the first advert and closes the next one with the button. The expected list is "left" from the first advert and "closed" from the second, with a shown count of 2 and a closed count of 1. It complements the existing tapping test, which expects a closed count of 0 after leaving and stops there.

I considered recording the frame number as well and comparing it everywhere. I decide against it, because a close that starts inside a frame, from a tap on the overlay or from the countdown, has a less firmly stated delivery frame than a load answer has. The overlapping-load case pins the frames by stepping and looking in between, which is where the timing is documented by the latency setting. I also leave out showing a second advert while the first is still up, since the headers do not say what should happen then.

All of this stays on the test side and uses only public members of Adverts and Interstitial. The frame counts lean on quarter-second steps adding up exactly, as the existing tests do. For the button presses I step 22 frames, or 5.5 s, so that the press falls clearly after the 5 s countdown and not on its edge. The introductory comment should also say what a recorded event contains, because the reader needs that before meeting the first comparison.

@@ -2,14 +2,18 @@
  * Drives the advertising layer through the engine's frame loop with a simulated latency and
  * countdown. Tests build an AdvertsFixture, take an advert from it, step quarter-second frames,
  * and then compare the layer's counts, the handler events and the pause calls the scene heard.
+ * Each handler event is recorded with the advert that sent it and the thread it ran on, so a
+ * comparison also fails when the right event comes from the wrong advert.
  * Handler events arrive during a later frame, so a test must step at least one before it reads
  * them; show and destroy, in contrast, change the suspended state at once. The fixture's listener
  * and counter tell whether the scene was paused and whether its updates went on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,19 @@
   void update() override { ++updates; }
 };
 
+/// One handler call: the handler's label (with the message, if there was one), the id of the advert
+/// passed as the sender, and the thread the handler ran on.
+struct Heard {
+  std::string what;
+  std::uint64_t sender = 0;
+  std::thread::id thread;
+  bool operator==(const Heard&) const = default;
+  /// Lets a failed comparison name the calls instead of printing their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.what << " from advert " << heard.sender << " on thread " << heard.thread;
+  }
+};
+
 // Fixes latency and countdown so that frame counts translate into exact times: 4 frames for an
 // answer, 20 for the countdown. Tests that need other values change the settings before they load
 // or show.
@@ -61,15 +78,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame(kQuarter);
   }
-  /// An advert with every handler writing what it heard, on which thread, into events.
+  /// The record that a correct call leaves in events: sent by ad, on the thread of the test.
+  static Heard heard(const char* what, const Interstitial& ad) {
+    return {what, ad.id(), std::this_thread::get_id()};
+  }
+  /// An advert with every handler writing what it heard, from whom and on which thread, into events.
   std::shared_ptr<Interstitial> advert() {
     auto ad = ads().createInterstitial("unit-under-test");
     // Builds one handler per label. The handlers keep a bare pointer to the fixture, so they must
     // not run once it is gone.
     auto note = [this](const char* what) {
-      return [this, what](Interstitial&, const AdEventArgs& args) {
-        events.push_back(std::string(what) + (args.message.empty() ? "" : ":" + args.message));
-        handlerThreads.push_back(std::this_thread::get_id());
+      return [this, what](Interstitial& sender, const AdEventArgs& args) {
+        events.push_back({std::string(what) + (args.message.empty() ? "" : ":" + args.message),
+                          sender.id(), std::this_thread::get_id()});
       };
     };
     ad->onAdFailedToLoad(note("failed"));
@@ -89,8 +110,7 @@
 
   PauseListener* listener = nullptr;
   UpdateCounter* counter = nullptr;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> handlerThreads;
+  std::vector<Heard> events;
 };
 
 TEST(Adverts, InitialisationCompletesOnTheMainThread) {
@@ -131,9 +151,8 @@
   ad->loadAd(engine::AdRequest::Builder().build());
   fx.frames(4);
   EXPECT_FALSE(ad->isLoaded());
-  EXPECT_EQ(fx.events, (std::vector<std::string>{"failed:no fill"}));
-  ASSERT_EQ(fx.handlerThreads.size(), 1u);
-  EXPECT_EQ(fx.handlerThreads[0], std::this_thread::get_id());
+  // Exactly one call, and heard expects it on this thread.
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("failed:no fill", *ad)}));
   EXPECT_EQ(fx.ads().counts().failed, 1);
   EXPECT_EQ(fx.ads().counts().loaded, 0);
 }
@@ -190,7 +209,7 @@
   EXPECT_FALSE(overlay->activeInHierarchy());
   EXPECT_EQ(fx.listener->calls, (std::vector<bool>{true, false}));
   fx.frame(kQuarter);  // the close comes back through the network
-  EXPECT_EQ(fx.events, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("closed", *ad)}));
   // Two updates: the frame that closed the advert already updates the scene again, and so does the
   // one that delivered the event.
   EXPECT_EQ(fx.counter->updates, updatesBefore + 2);
@@ -213,7 +232,7 @@
   EXPECT_EQ(fx.ads().shown(), ad.get());  // nobody pressed: it stays
   EXPECT_TRUE(fx.ads().pressClose());
   fx.frame(kQuarter);
-  EXPECT_EQ(fx.events, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("closed", *ad)}));
   EXPECT_EQ(ad->state(), Interstitial::State::Closed);
 }
 
@@ -255,7 +274,7 @@
   tap(closeButton);
   EXPECT_EQ(fx.ads().shown(), nullptr);
   fx.frame(kQuarter);
-  EXPECT_EQ(fx.events, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("closed", *ad)}));
   // The overlay must give touches back once it is closed.
   tap(besideTheCard);
   EXPECT_EQ(gameClicks, 2);
@@ -271,12 +290,61 @@
   // does.
   EXPECT_TRUE(fx.ads().pressAdvert());
   fx.frame(kQuarter);
-  EXPECT_EQ(fx.events, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("left", *ad)}));
   EXPECT_EQ(fx.listener->calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(fx.engine.suspended());
   // Leaving takes the advert down and resumes the game, yet it counts as no close and sends no
   // closed event.
   EXPECT_EQ(fx.ads().counts().closed, 0);
+}
+
+TEST(Adverts, AdvertsShownInTurnEachGetTheirOwnCountdownAndClose) {
+  AdvertsFixture fx;
+  auto first = fx.loadedAdvert();
+  auto second = fx.loadedAdvert();
+
+  first->show();
+  EXPECT_EQ(fx.ads().shown(), first.get());
+  fx.frames(21);  // 20 for the countdown, one more for the event
+  EXPECT_EQ(fx.ads().shown(), nullptr);
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("closed", *first)}));
+  // The close of the first must not use up the second.
+  EXPECT_TRUE(second->isLoaded());
+
+  second->show();
+  EXPECT_EQ(fx.ads().shown(), second.get());
+  // The countdown starts again: the time the first one showed does not count.
+  fx.frames(19);
+  EXPECT_EQ(fx.ads().shown(), second.get());
+  EXPECT_FLOAT_EQ(fx.ads().countdownLeft(), 0.25f);
+  fx.frames(2);
+  EXPECT_EQ(fx.events,
+            (std::vector<Heard>{fx.heard("closed", *first), fx.heard("closed", *second)}));
+  EXPECT_EQ(fx.listener->calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(fx.ads().counts().shown, 2);
+  EXPECT_EQ(fx.ads().counts().closed, 2);
+}
+
+TEST(Adverts, NextAdvertShowsAfterThePlayerLeftThroughTheFirst) {
+  AdvertsFixture fx;
+  fx.ads().settings.closeItself = false;
+  auto first = fx.loadedAdvert();
+  auto second = fx.loadedAdvert();
+  first->show();
+  fx.frame(kQuarter);
+  EXPECT_TRUE(fx.ads().pressAdvert());
+  fx.frame(kQuarter);
+
+  second->show();
+  EXPECT_EQ(fx.ads().shown(), second.get());
+  fx.frames(22);  // 5.5 s, past the countdown
+  EXPECT_TRUE(fx.ads().pressClose());
+  fx.frame(kQuarter);
+  EXPECT_EQ(fx.events,
+            (std::vector<Heard>{fx.heard("left", *first), fx.heard("closed", *second)}));
+  // Both were shown, but only the second was closed.
+  EXPECT_EQ(fx.ads().counts().shown, 2);
+  EXPECT_EQ(fx.ads().counts().closed, 1);
 }
 
 TEST(Adverts, ShowingAnAdvertThatIsNotLoadedIsRefused) {
@@ -351,6 +419,59 @@
   EXPECT_TRUE(fx.events.empty());
 }
 
+TEST(Adverts, OverlappingLoadsAreEachAnsweredAfterTheirOwnLatency) {
+  AdvertsFixture fx;
+  // Failures, because the fixture has a handler for them and so hears who sent each answer.
+  fx.ads().settings.fillRate = 0.0f;
+  auto first = fx.advert();
+  auto second = fx.advert();
+  first->loadAd(engine::AdRequest::Builder().build());
+  fx.frames(2);
+  second->loadAd(engine::AdRequest::Builder().build());  // at 0.5 s
+  fx.frame(kQuarter);
+  EXPECT_TRUE(fx.events.empty());
+  fx.frame(kQuarter);  // 1 s: only the first answer is due
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("failed:no fill", *first)}));
+  EXPECT_EQ(second->state(), Interstitial::State::Loading);
+  fx.frame(kQuarter);
+  EXPECT_EQ(fx.events.size(), 1u);
+  fx.frame(kQuarter);  // 1.5 s
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("failed:no fill", *first),
+                                           fx.heard("failed:no fill", *second)}));
+  EXPECT_EQ(fx.ads().counts().failed, 2);
+}
+
+TEST(Adverts, DestroyingOneLoadingAdvertKeepsTheAnswerOfTheOther) {
+  AdvertsFixture fx;
+  fx.ads().settings.fillRate = 0.0f;
+  auto destroyed = fx.advert();
+  auto kept = fx.advert();
+  destroyed->loadAd(engine::AdRequest::Builder().build());
+  kept->loadAd(engine::AdRequest::Builder().build());
+  fx.frame(kQuarter);
+  destroyed->destroy();
+  EXPECT_EQ(kept->state(), Interstitial::State::Loading);
+  fx.frames(3);  // 1 s since both loads
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("failed:no fill", *kept)}));
+  EXPECT_EQ(fx.ads().counts().failed, 1);
+}
+
+TEST(Adverts, DestroyingAWaitingAdvertLeavesTheShownOneUp) {
+  AdvertsFixture fx;
+  fx.ads().settings.closeItself = false;
+  auto showing = fx.loadedAdvert();
+  auto waiting = fx.loadedAdvert();
+  showing->show();
+  waiting->destroy();
+  EXPECT_EQ(fx.ads().shown(), showing.get());
+  EXPECT_TRUE(fx.engine.suspended());
+  EXPECT_EQ(fx.listener->calls, (std::vector<bool>{true}));
+  fx.frames(22);  // 5.5 s, past the countdown
+  EXPECT_TRUE(fx.ads().pressClose());
+  fx.frame(kQuarter);
+  EXPECT_EQ(fx.events, (std::vector<Heard>{fx.heard("closed", *showing)}));
+}
+
 TEST(Adverts, HandlerThatDestroysItsAdvertAndLoadsAnotherIsSafe) {
   AdvertsFixture fx;
   fx.ads().settings.fillRate = 0.0f;
